The bench reads and pins processes as if their threads stood still. A thread started while `bench_pin` is at work can keep the old cores, the processor time in `bench_usageof` drops whatever an ended thread had used, and a folder that vanishes while it is being listed can throw, although the listing is meant to keep the error. Figures taken from such a process are wrong or lost. Threads started during pinning should get the same cores, although pinning must still end if threads keep appearing. Processor time should include ended threads, and a process that ends midway should not raise an exception.

Three places in this code assume that a process holds still while it is looked at. `bench_pin` lists the task folder once and sets the affinity of what it finds, `bench_usageof` adds up the schedstat of the threads alive at that moment, and `entries_of` walks a folder as if it could not disappear. A daemon under measurement can start threads, end threads, or end altogether, so each assumption can fail.

The pinning gap is a race. Affinity belongs to a thread, and a new thread inherits the mask of the thread that starts it. Suppose the allowed cores are {0,1,2,3} and the listing holds threads 100 and 101. The present loop moves 100 to core 3, and before it reaches 101, that thread starts 102. Thread 102 inherits all four cores and is missing from the listing, so it stays unpinned and nothing reports it. Freeing a process has the same gap in the other direction, with a late thread left on core 3.

The inheritance rule also gives the cure. If a listing shows that every thread already has the wanted mask, whatever those threads start later has it too. So I repeat the listing until one comes back without strays. In the example the first listing handles 100 and 101, the second finds 102 and moves it, and the third finds nothing to do. A process whose threads do not change costs one additional listing when its mask changes, and a single listing when it already has the mask.

I compare masks rather than remember thread ids that have been handled. With remembered ids, a process that keeps starting correctly pinned threads would show unknown ids in each listing and keep the loop busy for no reason. With `sched_getaffinity` and `CPU_EQUAL`, such threads count as settled straight away. A thread for which `sched_getaffinity` fails has probably just ended, and I count it as a stray, because it may have started another thread, with the old mask, after the listing was made.

The repetition needs a bound. If the kernel refuses the new mask, or narrows it because of a cpuset, the comparison never succeeds, and a process that starts threads without pause could also keep the search going. I stop after 20 listings. That leaves the best effort there is today, since the present code already ignores the result of `sched_setaffinity`. Process 0 still takes its own line, and because /proc/0/task does not exist, the first listing is empty and the loop ends at once.

The processor time is wrong in a different way. The sum over the task folder covers live threads only, and an ended thread takes its contribution with it. Say the main thread has used 2.0 s and a worker 1.5 s, so the first reading is 3.5 s. The worker then runs to 1.6 s and ends, and the main thread reaches 2.2 s. The second reading is 2.2 s, which makes the difference between the two readings -1.3 s, although the process used 0.3 s in between. Callers probably do take such differences, and the header describes the value as the processor time of all threads.

Linux keeps the right total in the CPU-time clock of the process, which `clock_getcpuclockid` finds from the pid. It counts threads that have ended as well as live ones, in nanoseconds, so the readings above become 3.5 s and 3.8 s. I considered the utime and stime fields of /proc/PID/stat, which also include ended threads, but they come in clock ticks, usually 10 ms, and that is far coarser than the nanoseconds schedstat gives now. Adding up ended threads myself would require watching them end, which this code has no means to do.

The clock has one trap. For `clock_getcpuclockid`, pid 0 means the calling process, and with the way Linux encodes these clock ids, -1 also lands on the caller's own clock. A router part that has not been launched has pid -1, so an unguarded call could report the bench's own time as the daemon's. Today both values lead to a folder that does not exist and give 0 seconds. I therefore return 0 for any pid that is not positive, and also when no clock is found. If the process ends between finding the clock and reading it, the zeroed `timespec` stays as it is and the result is 0 again.

The third weakness is in `entries_of`. Its comment says that the error is kept and not thrown, but the `error_code` overload covers only the construction of the iterator. A range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. When a process ends while its task or fd folder is being read, the kernel probably answers with exactly such a failure, and the exception would leave the bench function. An explicit loop with `increment(error)` makes the comment true: the names read so far are returned, and the iteration ends.

Some small things follow. The conversion from `timespec` to seconds is now needed twice, so `bench_now` shares it and its result stays the same. `strtod` goes away with the schedstat sum, and I drop `<cstdlib>` with it. The opening comment says that processes are looked at through /proc, which is no longer the whole story once the time comes from a clock, so I mend that as well. The memory and descriptor figures keep their sources, and no signature changes.

One visible difference is intended: for a process with ended threads, `seconds` is larger than before. For a process that has not lost a thread, the clock and the sum describe the same run time, apart from the moments that pass between reading one schedstat and the next. The clock also gives one value for the whole process instead of a sum of slightly staggered ones.

A test can pin most of this down. A child whose worker burns some processor time, is joined and leaves the main thread asleep should report at least the worker's time, and a second reading should not be below the first. A child that starts threads steadily should have no thread outside the last core after `bench_pin`, and all of them should get the original mask back after freeing. Usage of pid -1 should be 0 seconds. The failure halfway through a listing is hard to provoke on purpose, so repeatedly reading children that are just ending is probably the nearest practical check.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: ISC
-// Processes under measurement: started, pinned, and looked at through /proc.
+// Processes under measurement: started, pinned, and looked at through /proc and their clocks.
 #include "simulator/router/process.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +16,57 @@
 // SCHED_FIFO priority given by bench_raise.
 constexpr int daemonpriority = 70;
 
+// Listings of a process's threads that bench_pin makes at most.
+constexpr int pinlistings = 20;
+
 // A missing or unreadable folder gives an empty list, as the error is kept, not thrown.
 std::vector<std::string> entries_of(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename());
+    // Not a range-based for: its ++ throws when the folder goes away halfway.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
     return names;
+}
+
+double seconds_of(const timespec &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Processor time of a process since its start, that of ended threads included; 0 without such a
+// process.
+double processortime_of(pid_t process)
+{
+    clockid_t processclock = 0;
+    // 0 and -1 would lead to the clock of the calling process.
+    if (process <= 0 || clock_getcpuclockid(process, &processclock) != 0) return 0;
+    timespec used = {};
+    // When the process has ended since, `used` stays 0.
+    (void)clock_gettime(processclock, &used);
+    return seconds_of(used);
+}
+
+// Lists the threads of a process once and gives `cores` to those that have others. False when
+// every thread listed had them already.
+bool assign_cores(pid_t process, const cpu_set_t &cores)
+{
+    bool strays = false;
+    for (const std::string &name : entries_of("/proc/" + std::to_string(process) + "/task")) {
+        const pid_t thread = std::stoi(name);
+        cpu_set_t present = {};
+        // One that has just ended counts as a stray: it may have started another before.
+        if (sched_getaffinity(thread, sizeof(present), &present) == 0 &&
+            CPU_EQUAL(&present, &cores))
+            continue;
+        (void)sched_setaffinity(thread, sizeof(cores), &cores);
+        strays = true;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic seconds, meant for differences only.
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return seconds_of(now);
 }
 
 bool bench_startrouter(router_parts &parts, const char *figure)
@@ -84,9 +126,10 @@
         CPU_CLR(core, &cores);
     // 0 means this thread; /proc/0/task does not exist, so the loop below does nothing for it.
     if (process == 0) (void)sched_setaffinity(0, sizeof(cores), &cores);
-    // Every thread of the process, as affinity is set per thread.
-    for (const std::string &thread : entries_of("/proc/" + std::to_string(process) + "/task"))
-        (void)sched_setaffinity(std::stoi(thread), sizeof(cores), &cores);
+    // Every thread of the process, as affinity is set per thread. A new thread inherits the cores
+    // of the one that starts it, so after a listing without strays the later ones are right too.
+    for (int listing = 0; listing < pinlistings; listing++)
+        if (!assign_cores(process, cores)) break;
 }
 
 bench_usage bench_usageof(pid_t process)
@@ -101,10 +144,7 @@
             usage.privately += size;
         if (std::sscanf(line.c_str(), "Anonymous: %lf kB", &size) == 1) usage.anonymous = size;
     }
-    for (const std::string &thread : entries_of(folder + "/task"))  // first word: ns on a core
-        usage.seconds +=
-            std::strtod(read_file(folder + "/task/" + thread + "/schedstat").c_str(), nullptr) *
-            1e-9;
+    usage.seconds = processortime_of(process);
     // Open descriptors, counted as entries of fd.
     usage.descriptors = static_cast<double>(entries_of(folder + "/fd").size());
     return usage;
